The colours of the 36 bracket combination lines sit in a flat list with no sign of which combination an entry belongs to, so finding or changing the colour of 5-7 means counting entries. A forgotten entry compiles and silently shifts the colours after it. The titles and check list texts, meanwhile, are read from fixed character positions of a padded label. We want each style to state its combination, the build to fail when a combination is missing or out of order, and the texts to stop depending on label layout. Titles, colours, pen widths and item texts must stay as they are.

A bracket line needs two facts about its combination number: which two brackets it stands for, and how it is drawn. At present these come from two unrelated places. The style is `kBracketStyles[pair - 1]`, a bare position in a list of 36, while the brackets come from `BracketsOf`, which asks `KeibaFunc::BracketPairLabel` for a text such as " 1- 2" and picks characters 1 and 4 out of it. Nothing in the code connects the two, apart from the comment that says the list is in bracket order.

The list is hard to work with because its layout does not follow its meaning. It is written eight entries to a row, but only the first bracket has eight combinations; the second has seven, the third six, and so on. After the second row, the rows therefore no longer start at a new first bracket. To change the colour of 5-7, I have to work out that it is combination 29 and then count to the fifth entry of the fourth row.

It is also fragile. `std::array` rejects too many initialisers but accepts too few, so if an entry in the middle is dropped by mistake, the file still compiles. Every later combination then takes its neighbour's style, and the last one gets a value-initialised style. The chart would still look plausible, with the wrong colours against the right titles.

The label parsing has a similar quiet failure. `BracketsOf` relies on a label that is padded to five characters with single-digit brackets. For a shorter label it returns {0, 0}, which would become a line titled "0-0" instead of an error. Formatting two numbers into a string only to subtract '0' from two of its characters is a detour, since the brackets are fixed for each combination and can be written down once.

So I put the brackets into the table itself. A small `BracketStyle` struct holds `first`, `second` and the `LineStyle`, and each of the 36 entries names its own combination. I start a new row whenever the first bracket changes, so 5-7 is found by reading `{5, 7, {kIndigo}}`. `LineStyle` stays as it is, and the yellow entries keep using `kYellowLine`, so their two-pixel width carries over without being repeated.

Naming the brackets in each entry would not be enough alone, because lookup is still by position and a misplaced entry would give the wrong line for its number. `InBracketOrder` therefore walks the combinations with two nested loops up to `KeibaFunc::kBracketCount`, compares each one with the entry at the same index, and finally requires that the count equals `kBracketSeriesCount`. A `static_assert` runs it on the table. A dropped entry, a swapped pair or a typing mistake in a bracket number now stops the build. The check says nothing about colours, which remain a matter of choice.

I considered leaving the flat list alone and only computing the two brackets arithmetically from the number. That would remove the parsing, but the colours would stay anonymous, and they are the part somebody is likely to edit. An eight by eight matrix would make the position meaningful, but almost half of it would be unused cells, and the combination number would still have to be converted to a row and a column. Searching the table by bracket pair is unnecessary too, because callers pass a number and the checked order makes direct indexing safe.

The two public functions then share what they have in common. `BracketStyleOf` does the range check and returns a pointer to the entry, or null when the number is below 1 or above `kBracketSeriesCount`. `BracketText` joins the two brackets with a given separator. `BracketLine` passes "-" and `BracketItemText` passes " - ", so the difference between a chart title and a check list item is just that argument. For a null pointer each function still returns `{}`, which is a default series in one case and an empty string in the other.

Take combination 32. Today the label is " 6- 7", characters 1 and 4 give 6 and 7, and index 31 is the last entry of the fourth row, `kYellowLine`. The title is "6-7", and the line is yellow with pen width 2. With the new table, index 31 is `{6, 7, kYellowLine}`, and joining its brackets gives the same title and style, while `BracketItemText(32)` still gives "6 - 7". For 37, the present functions return before they touch the label; the new ones get null from `BracketStyleOf` and return the same empty values.

One assumption moves into this table: that combination numbers run 1-1, 1-2, up to 8-8. The comment beside `kBracketPairCount` states that order, and the nested loops encode it. `BracketPairLabel` returns a `std::string` and is not declared `constexpr`, so I cannot compare against it in the `static_assert`. The include of "keiba/Combinations.h" is still needed for `kBracketCount`.

The existing expectations for combinations 1, 9, 32, 33 and 36 cover both ends and two changes of style, and they must hold without adjustment. A useful further test would loop over all 36 numbers and compare the title from `BracketLine` with the brackets in `KeibaFunc::BracketPairLabel`, which would tie this table to the numbering used for the odds records. It should also pin 0 and 37 for both functions, since the range check now lives in one shared place.

@@ -13,6 +13,13 @@
 struct LineStyle {
   Rgb colour;
   int penWidth = 1;
+};
+
+// A bracket combination and the style of its line.
+struct BracketStyle {
+  int first = 0;
+  int second = 0;
+  LineStyle line;
 };
 
 constexpr Rgb kRed{255, 0, 0};
@@ -43,24 +50,32 @@
     {kTeal}, {kIndigo}, {kGreen}, {kSilver},   {kRed},    {kBlue},
 }};
 
-// In bracket order: 1-1 … 1-8, 2-2 … 2-8, …, 8-8.
-constexpr std::array<LineStyle, kBracketSeriesCount> kBracketStyles = {{
-    {kBlack},  {kGrey},   {kSilver},  {kRed},    {kLime},   kYellowLine, {kBlue},  {kFuchsia},
-    {kOrange}, {kMaroon}, {kIndigo},  {kGreen},  {kOlive},  {kNavy},     {kOlive}, {kNavy},
-    {kPurple}, {kTeal},   {kRed},     {kMaroon}, {kGreen},  {kOlive},    {kNavy},  {kNavy},
-    {kPurple}, {kTeal},   {kGrey},    {kGrey},   {kIndigo}, {kRed},      {kLime},  kYellowLine,
-    {kBlue},   {kBlue},   {kFuchsia}, {kAqua},
+// In bracket order: 1-1 … 1-8, 2-2 … 2-8, …, 8-8. A new first bracket starts a new row.
+constexpr std::array<BracketStyle, kBracketSeriesCount> kBracketStyles = {{
+    {1, 1, {kBlack}}, {1, 2, {kGrey}}, {1, 3, {kSilver}}, {1, 4, {kRed}},
+    {1, 5, {kLime}}, {1, 6, kYellowLine}, {1, 7, {kBlue}}, {1, 8, {kFuchsia}},
+    {2, 2, {kOrange}}, {2, 3, {kMaroon}}, {2, 4, {kIndigo}}, {2, 5, {kGreen}},
+    {2, 6, {kOlive}}, {2, 7, {kNavy}}, {2, 8, {kOlive}},
+    {3, 3, {kNavy}}, {3, 4, {kPurple}}, {3, 5, {kTeal}},
+    {3, 6, {kRed}}, {3, 7, {kMaroon}}, {3, 8, {kGreen}},
+    {4, 4, {kOlive}}, {4, 5, {kNavy}}, {4, 6, {kNavy}}, {4, 7, {kPurple}}, {4, 8, {kTeal}},
+    {5, 5, {kGrey}}, {5, 6, {kGrey}}, {5, 7, {kIndigo}}, {5, 8, {kRed}},
+    {6, 6, {kLime}}, {6, 7, kYellowLine}, {6, 8, {kBlue}},
+    {7, 7, {kBlue}}, {7, 8, {kFuchsia}},
+    {8, 8, {kAqua}},
 }};
 
-// The two brackets of combination 1..36.
-std::pair<int, int> BracketsOf(int pair) {
-  const std::string label = KeibaFunc::BracketPairLabel(pair);  // " 1- 2"
-  // A label shorter than five characters gives brackets {0, 0} rather than reading past its end.
-  if (label.size() < 5) return {0, 0};
-  // Indexes 1 and 4 hold the two single-digit brackets; subtracting '0' makes them numbers, so "
-  // 3- 7" gives {3, 7}.
-  return {label[1] - '0', label[4] - '0'};
+// Whether the table holds each combination once, at the place its number 1..36 gives it.
+constexpr bool InBracketOrder(const std::array<BracketStyle, kBracketSeriesCount>& styles) {
+  int index = 0;
+  for (int first = 1; first <= KeibaFunc::kBracketCount; ++first) {
+    for (int second = first; second <= KeibaFunc::kBracketCount; ++second, ++index) {
+      if (styles[index].first != first || styles[index].second != second) return false;
+    }
+  }
+  return index == kBracketSeriesCount;
 }
+static_assert(InBracketOrder(kBracketStyles), "kBracketStyles must list 1-1 to 8-8 in order");
 
 // Copies the style into a fresh series with no points. inLegend keeps its default of true until a
 // caller changes it.
@@ -72,6 +87,17 @@
   return series;
 }
 
+// The table entry of combination 1..36; null for any other number.
+const BracketStyle* BracketStyleOf(int pair) {
+  if (pair < 1 || pair > kBracketSeriesCount) return nullptr;
+  return &kBracketStyles[pair - 1];
+}
+
+// The two brackets without padding, joined by the separator.
+std::string BracketText(const BracketStyle& style, const char* separator) {
+  return std::to_string(style.first) + separator + std::to_string(style.second);
+}
+
 }  // namespace
 
 // An out-of-range horse gets a default series with an empty title and pen width 1. Horse 4 maps to
@@ -81,12 +107,12 @@
   return Line(std::to_string(horse), kHorseStyles[horse - 1]);
 }
 
-// The title uses the decoded brackets without padding, so pair 2 (the second in bracket order)
+// The title uses the table's brackets without padding, so pair 2 (the second in bracket order)
 // gives "1-2". Out-of-range pairs get a default series.
 ChartSeries BracketLine(int pair) {
-  if (pair < 1 || pair > kBracketSeriesCount) return {};
-  const auto [a, b] = BracketsOf(pair);
-  return Line(std::to_string(a) + "-" + std::to_string(b), kBracketStyles[pair - 1]);
+  const BracketStyle* style = BracketStyleOf(pair);
+  if (style == nullptr) return {};
+  return Line(BracketText(*style, "-"), style->line);
 }
 
 // Only titles and colours are set. Both lines start without points and with pen width 1, so a
@@ -100,12 +126,12 @@
   return range;
 }
 
-// Decodes the brackets as BracketLine does but joins them with a spaced dash. An out-of-range pair
-// gives an empty string.
+// Takes the brackets from the table as BracketLine does but joins them with a spaced dash. An
+// out-of-range pair gives an empty string.
 std::string BracketItemText(int pair) {
-  if (pair < 1 || pair > kBracketSeriesCount) return {};
-  const auto [a, b] = BracketsOf(pair);
-  return std::to_string(a) + " - " + std::to_string(b);
+  const BracketStyle* style = BracketStyleOf(pair);
+  if (style == nullptr) return {};
+  return BracketText(*style, " - ");
 }
 
 }  // namespace analysis
